toString, qHash and clampTableTarget treat any target kind they do not recognise as the one they handle last. If someone adds a fourth kind to TableHitTarget with similar fields, the build succeeds, but the new kind is printed as a border, hashed as a border, and clamped with only its line limited. The header comment merely warns about this. We want the build to stop with a readable message naming the function that still lacks handling for the new kind. Results for cells, lines and borders must stay exactly as they are.

The three visitors choose a branch by type with if constexpr, and each one ends in a plain else. In toString and qHash that else is meant for TableBorderTarget, but nothing in the code says so. In clampTableTarget the else covers both TableLineTarget and TableBorderTarget, with a nested check for the segment. The comment at the top of the file admits the consequence: a new kind of target lands in the last else unless someone remembers to write a branch for it.

Whether that mistake is noticed today depends on the field names of the new kind. A kind without an axis or a line fails to compile, though with an error about a missing member deep inside a visitor. A kind that does have axis, line and segment compiles without complaint, and this is the likely shape for anything else that sits on a table line. So the compiler helps least where the confusion is easiest to make.

Take such a fourth kind with axis horizontal, line 9 and segment 9. Under the present lines toString returns "TableHitTarget.border(axis: TableAxis.horizontal, line: 9, segment: 9)", which is simply wrong. qHash gives it the leading 2, so it always collides with the border that has the same numbers. In a table of 2 rows and 3 columns, clampTableTarget lowers its line to 2 but leaves the segment at 9, because the nested check only accepts TableBorderTarget. With the new lines none of this can happen, since each of the three functions refuses to compile for that kind and says what it needs.

For the existing kinds the results have to be identical. TableBorderTarget{TableAxis::horizontal, 1, 2} is written as "TableHitTarget.border(axis: TableAxis.horizontal, line: 1, segment: 2)" before and after, and its hash still combines 2, the axis, the line and the segment. Clamping TableLineTarget{TableAxis::vertical, 9} to 2 rows and 3 columns gives line 3 both ways. The table handler and the table selection code call std::get<TableCellTarget> on the result of clamping a cell, so a cell must also come back as a cell, and its branch stays untouched.

The approach is to name TableBorderTarget explicitly in each chain and keep the final else solely for a static_assert. The condition cannot be a literal false, because compilers may reject that in a template even when no kind ever reaches the branch. It therefore has to depend on the visited type. A small variable template, hasOwnBranch, that is false for every T does this, and it reads sensibly inside the assertion.

I also consider replacing the chains with a set of overloaded lambdas, one per kind. std::visit would then reject an unhandled kind by itself. However, the resulting error is a long template message about a visitor that cannot be called, and all three functions would have to be rewritten to get it. A single static_assert on the number of alternatives in the variant would be shorter still, but it could be satisfied by changing a number without touching any function. Keeping the if constexpr chains preserves the style of the file and gives each function its own message.

clampTableTarget needs a little more than the other two. Lines and borders share the else there, so giving each its own branch would repeat the choice between rows and columns for the line limit. I move that choice into a helper, lastTableLine, next to tableAxisName. It is also a good place to explain why the limit is the count itself: a table of 2 rows has row lines 0, 1 and 2, so line 2 is valid. The segment keeps its existing limits, lastColumn on a horizontal line and lastRow on a vertical one, and a short comment explains why the dimensions are crossed.

The comment at the top has to change as well, because its warning about the last else is no longer true. It should now say that every kind has a branch of its own and that a new kind does not compile until the three functions handle it. That tells the next person where to look before they meet the error. The assertion messages do the rest: the one in qHash mentions the leading number, which is the detail most easily forgotten when a border-like kind is added by copying.

A runtime test cannot pin down a build failure, so the useful tests are those that hold the present results in place. The existing clamp expectations for a cell, a horizontal border and a vertical line already exercise all three branches. A vertical border that exceeds both limits would be a worthwhile addition, since it is where swapped rows and columns would show. The assertion itself is best checked by hand, by temporarily adding a fourth alternative to the variant and confirming that each function reports it.

@@ -1,9 +1,9 @@
 /*
  * Handles the three kinds of table target as one variant: writes them as text, hashes them, lists
  * the cells between two corners and fits a selection to a table's size. toString, qHash and
- * clampTableTarget visit the variant and choose a branch by type at compile time. Their last else
- * takes whatever kinds are left, so a new kind of target would land there unless it gets its own
- * branch.
+ * clampTableTarget visit the variant and choose a branch by type at compile time. Every kind has a
+ * branch of its own there, and the last else holds nothing but a static_assert. A new kind of
+ * target therefore does not compile until these three functions have a branch for it.
  */
 #include <application/renderers/elements/table_hit_target.h>
 
@@ -18,6 +18,17 @@
 
 const char* tableAxisName(TableAxis axis) { return axis == TableAxis::horizontal ? "horizontal" : "vertical"; }
 
+// The last line across an axis. A table of n rows has the row lines 0 to n, and likewise for
+// columns, so this is the count itself and not the count less one.
+std::int64_t lastTableLine(TableAxis axis, std::int64_t rows, std::int64_t columns) {
+  return axis == TableAxis::horizontal ? rows : columns;
+}
+
+// False for every T, for the static_assert in the last else of a visitor. The condition has to
+// depend on the visited type: compilers may reject a plain false even if no kind gets that far.
+template <typename T>
+inline constexpr bool hasOwnBranch = false;
+
 }  // namespace
 
 QString toString(const TableHitTarget& target) {
@@ -28,11 +39,13 @@
           return QStringLiteral("TableHitTarget.cell(row: %1, column: %2)").arg(t.row).arg(t.column);
         else if constexpr (std::is_same_v<T, TableLineTarget>)
           return QStringLiteral("TableHitTarget.line(axis: TableAxis.%1, line: %2)").arg(tableAxisName(t.axis)).arg(t.line);
-        else
+        else if constexpr (std::is_same_v<T, TableBorderTarget>)
           return QStringLiteral("TableHitTarget.border(axis: TableAxis.%1, line: %2, segment: %3)")
               .arg(tableAxisName(t.axis))
               .arg(t.line)
               .arg(t.segment);
+        else
+          static_assert(hasOwnBranch<T>, "toString needs a text for this kind of table target");
       },
       target);
 }
@@ -47,8 +60,10 @@
           return qHashMulti(seed, 0, t.row, t.column);
         else if constexpr (std::is_same_v<T, TableLineTarget>)
           return qHashMulti(seed, 1, int(t.axis), t.line);
+        else if constexpr (std::is_same_v<T, TableBorderTarget>)
+          return qHashMulti(seed, 2, int(t.axis), t.line, t.segment);
         else
-          return qHashMulti(seed, 2, int(t.axis), t.line, t.segment);
+          static_assert(hasOwnBranch<T>, "qHash needs a leading number and the fields for this kind of table target");
       },
       target);
 }
@@ -73,10 +88,15 @@
         if constexpr (std::is_same_v<T, TableCellTarget>) {
           t.row = std::min(t.row, lastRow);
           t.column = std::min(t.column, lastColumn);
+        } else if constexpr (std::is_same_v<T, TableLineTarget>) {
+          t.line = std::min(t.line, lastTableLine(t.axis, rows, columns));
+        } else if constexpr (std::is_same_v<T, TableBorderTarget>) {
+          // The segment runs along the line, so the other dimension limits it: a column index on a
+          // row line, a row index on a column line.
+          t.line = std::min(t.line, lastTableLine(t.axis, rows, columns));
+          t.segment = std::min(t.segment, t.axis == TableAxis::horizontal ? lastColumn : lastRow);
         } else {
-          const bool h = t.axis == TableAxis::horizontal;
-          t.line = std::min(t.line, h ? rows : columns);
-          if constexpr (std::is_same_v<T, TableBorderTarget>) t.segment = std::min(t.segment, h ? lastColumn : lastRow);
+          static_assert(hasOwnBranch<T>, "clampTableTarget needs the limits for this kind of table target");
         }
         return t;
       },
